The F3 key on the order screen is only tested with the question answered No, so nothing would show if answering Yes failed to close the screen or left the order behind. Cover the accepted case: the screen closes, nothing is sent, stored or filed, and the next order starts empty and unasked. The refused case should also confirm that the client and the item are kept.

The present test sets messages.answers to {false}, presses F3, and checks two things: the question "Deseja Cancelar o Pedido?" was asked, and the screen is still visible. Then it queues a save. That covers only half of what the key does. A salesperson who presses F3 usually means to leave, and the Yes answer is the one that throws work away. If F3 asked the question and then ignored a Yes, these lines would still pass.

The refused case is also thin. With {false}, an F3 that emptied the inputs but kept the window open would satisfy both checks made right after the key press. compose_order puts client 1 and one product line on the screen, so after the No answer I expect edtCod_Cliente to read "1" and the item grid to hold one row. Those two checks make a lost order fail where it is lost, instead of later in the F2 save.

For the accepted case I prefer a separate test to a longer version of this one. The existing test needs the same screen alive for F2 after the refusal, while a Yes ends that screen. With messages.answers set to {true}, the new test expects exactly one question and a hidden screen. It takes the request count just before the key, because composing the order already loads the client's mix, and expects that count to be unchanged afterwards. It also expects tblVenda to have no rows and venda_10000_091225.json not to exist. Together these checks show that cancelling does not go through any part of a save.

The screen keeps an unfinished order in the data folder until it is saved or cancelled, and it offers that order again when a later screen gets its number. So a hidden window alone does not prove that the order is gone. The test therefore destroys the first screen, clears the messages and opens another one under 10001 on the same context and tables. That screen must say nothing, have an empty client code and show no items. If the cancelled order were still kept, the question offering it back should appear in messages.said and fail the test.

One detail concerns timing. Changes are written once the screen is idle, so pressing F3 straight after composing may find no kept order to discard. I call drain_events() first to give that write a chance to happen. Whether it always runs there probably depends on the interval of the screen's timer, so the check on the next screen holds either way, but it is strongest when the write has taken place. A fixed wait would slow the test and still depend on that interval, so I do not use one. Only test code changes, and the F2 half of the existing test keeps its answers and its expectations.

@@ -388,6 +388,9 @@
     QTest::keyClick(&screen, Qt::Key_F3);
     EXPECT_EQ(messages.said, QStringList{u"confirm: Deseja Cancelar o Pedido?"_s});
     EXPECT_TRUE(screen.isVisible());
+    // The order is kept as it was composed: its client and its one item.
+    EXPECT_EQ(text(&screen, "edtCod_Cliente"), u"1"_s);
+    EXPECT_EQ(item_rows(&screen).size(), 1);
 
     messages.clear();
     answer_a_save();
@@ -397,6 +400,34 @@
     EXPECT_EQ(messages.said, QStringList{u"information: Pedido Criado com Sucesso!"_s});
     EXPECT_EQ(dados.tblVenda.record_count(), 1);
     EXPECT_FALSE(screen.isVisible());
+}
+
+// F3 answered Yes drops the order: nothing of it is sent, stored or filed, and the next screen does
+// not offer it back.
+TEST_F(OrderScreen, f3_answered_yes_closes_the_screen_and_drops_the_order)
+{
+    {
+        Tfrm_Cad_Pedidos screen(context, dados);
+        compose_order(screen);
+        // Lets the screen go idle, when it keeps the order in progress.
+        drain_events();
+        // Composing has already asked for the client's mix.
+        const qsizetype asked = server.requests.size();
+        messages.answers = {true};
+        QTest::keyClick(&screen, Qt::Key_F3);
+        EXPECT_EQ(messages.said, QStringList{u"confirm: Deseja Cancelar o Pedido?"_s});
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(server.requests.size(), asked);
+        EXPECT_EQ(dados.tblVenda.record_count(), 0);
+        EXPECT_FALSE(dir.exists(u"historico_vendas/venda_10000_091225.json"_s));
+    }
+    messages.clear();
+    Tfrm_Cad_Pedidos next(context, dados);
+    next.set_pedido(10001);
+    show_active(&next);
+    EXPECT_TRUE(messages.said.isEmpty()) << said().toStdString();
+    EXPECT_EQ(text(&next, "edtCod_Cliente"), u""_s);
+    EXPECT_TRUE(item_rows(&next).isEmpty());
 }
 
 // Enter in a search field searches as the magnifier does; the client list it opens shows what it
